The screenshot test for "Laute hinzufügen" always drags the first offered sound for its "2-wrong" picture, even when that sound is the right one. The picture can then show a solved task, and the test still passes. It also passes when a picture cannot be saved. The wrong picture should always come from a wrong answer, and a step that goes differently or a failed save should fail the test. The same wrong-then-right sequence should also be covered without a screen, including the one error in the protocol. The test that clicks during the glide should confirm that no error is recorded.

The fault is in the screenshot test. It calls drag(w, 0, w.gapRect().center()), clicks sb_fertig and takes the picture "2-wrong". Nothing there asks whether entry 0 is wrong. The right entry is whatever w.rules().words().right says, and the same test uses that value a few lines later for the right answer. The two drags can therefore use the same entry.

Take a task where words().right is 0. The first drag puts the right sound into the gap, and "Prüfen" solves the task. The picture named "2-wrong" then shows a solved task. The second drag goes to a task that is already finished, and "3-right" shows much the same thing. With words().right equal to 2, entry 0 really is wrong and the pictures match their names. The result depends on the list and not on the test.

The first case is probably the usual one. A task's entries are kept in list order, and the right sound probably comes first in these demo lists. I do not need to settle that for the Anlaut list, because the test should be correct wherever the right sound stands.

The glide test already solves the same problem locally: it picks entry 1 when right is 0, and entry 0 otherwise. The play-through test uses a literal 1 for its wrong click. So three tests need a wrong sound and get it in three ways, and one of those ways is incorrect. I move the rule from the glide test into the test class as wrongEntry and use it for all three. With right at 0 it gives 1, and with right at 2 it gives 0. The play-through therefore still clicks entry 1 whenever the right sound is entry 0, and its expectation of "n.wav" keeps its meaning.

Changing the literal 0 to 1 in the screenshot test would be shorter, but it only swaps one assumption about the list for another. Picking a random entry and retrying would make the pictures differ between runs for no benefit. A fixed choice that depends on words().right is enough.

Choosing the right entry is only half of the repair. The screenshot test checks no state between its steps, so a drop that misses the gap would also give a picture with a misleading name. I want each step to confirm its result before the picture is taken. dropWrongAndCheck therefore requires that placed() is the wrong entry after the drop, that the state is Retrying after "Prüfen", and that placed() is -1 again. dropRightAndCheck requires the right entry in the gap and then the state Solved.

These expectations are not new assumptions about the window. The play-through test already expects Retrying and an empty gap after its wrong check, and -1 is the value of placed() while the gap is open. The difference is that the wrong sound arrives by a drag here, where the play-through lets it glide in after a click. Both should end with the letters placed, and with a drop onto the gap there is no animation to finish.

The helpers use ASSERT checks, and such a check leaves only the function it stands in. Without further care the screenshot test would go on and save the wrong picture after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before the picture that would be misleading.

The saving has a similar gap. The shot lambda calls save() on the grabbed pixmap and discards the bool it returns. If the target directory does not exist, each of the three saves fails, no file appears, and the test is still green. I build the file name first, expect save() to return true and add the name to the failure message. The names themselves stay as they are, so a person who looks for the pictures finds them where they were.

A test that needs a real screen probably does not run in most builds, so checks inside it protect little. That is why the two steps belong in the class and not in the screenshot test. A new case on the Anlaut list opens the window, presses H, plays the sounds out and then runs the same wrong and right steps. It needs no screen to grab and pins the sequence that the pictures rely on.

The new case also checks what the sequence leaves behind. After the wrong check it expects exactly one sound, which is what the play-through expects at the same point. For that count to be clean, dropWrongAndCheck plays out and clears the log between the drop and "Prüfen". At the end the protocol must hold a single task line with the answer "R+Eis = Reis" and one error. Only the first task is begun, so one line is the right number.

To get a protocol the run has to end through the closing dialog. The screenshot test already does that with Escape and a ModalWatch that presses sb_ende, so I turn this part into endByEscape. I also let it check that TFormclosedialog was really seen. The shared fixture makes that check for the end after the last task, and without it a run that ended with no dialog would look the same here.

The glide test gains from this too. It clicks a wrong letter and then the right one while the first still glides, and it expects Solved after P. That does not rule out that the first letter was counted as an error on its way. At present the test calls endRun(), which avoids the dialog. Ending it with endByEscape lets it read the task line and expect zero errors beside "R+Eis = Reis". The sounds are played out and finishReveal() is called first, as the screenshot test does before it ends.

Nothing in the window or its rules has to change. The existing checks on placed(), gliding() and the solved state stay. What a maintainer will notice is one more case, and a screenshot run that fails when a step goes wrong, a file cannot be written or the closing dialog does not appear.

@@ -25,6 +25,49 @@
         // relative part.
         folder = fsys::withSlash(g().config.dirs.listen) + QStringLiteral("4_Laut-Silben-Analyse/3_Laute hinzufügen/");
     }
+    // A wrong sound of the current task: entry 0 or entry 1, whichever is not the right one.
+    static int wrongEntry(TFormLautAdd& w) { return w.rules().words().right == 0 ? 1 : 0; }
+
+    // Drops a wrong sound into the gap and presses "Prüfen". Afterwards the log holds only the
+    // sounds of the check. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // with a task in another state.
+    void dropWrongAndCheck(TFormLautAdd& w)
+    {
+        auto& rules = w.rules();
+        const int wrong = wrongEntry(w);
+        ASSERT_LT(wrong, rules.words().offered.size());
+        drag(w, wrong, w.gapRect().center());
+        ASSERT_EQ(rules.placed(), wrong);
+        playOut();
+        QTest::mouseClick(w.sb_fertig, Qt::LeftButton);
+        ASSERT_EQ(rules.state(), AnswerState::Retrying);
+        ASSERT_EQ(rules.placed(), -1);
+    }
+
+    // The same with the right sound, which solves the task.
+    void dropRightAndCheck(TFormLautAdd& w)
+    {
+        auto& rules = w.rules();
+        const int right = rules.words().right;
+        drag(w, right, w.gapRect().center());
+        ASSERT_EQ(rules.placed(), right);
+        QTest::mouseClick(w.sb_fertig, Qt::LeftButton);
+        ASSERT_EQ(rules.state(), AnswerState::Solved);
+    }
+
+    // Escape opens the closing dialog; the watcher presses its "Ende", which writes the protocol
+    // and makes runEnded() true.
+    void endByEscape(TFormLautAdd& w)
+    {
+        ModalWatch driver([](QWidget* m) {
+            if (auto* d = qobject_cast<TFormclosedialog*>(m))
+                d->sb_ende->click();
+        });
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.runEnded());
+        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    }
+
     QString folder;
 };
 
@@ -54,11 +97,12 @@
         EXPECT_EQ(playOut(), QStringList{rules.first().sounds});
         if (task == 0) {
             // A plain click on a wrong sound: the letters glide into the gap, then "Prüfen".
-            click(*w, 1);
+            const int wrong = wrongEntry(*w);
+            click(*w, wrong);
             EXPECT_TRUE(w->gliding());
             EXPECT_EQ(rules.state(), AnswerState::Dragging);
             w->finishGlide();
-            EXPECT_EQ(rules.placed(), 1);
+            EXPECT_EQ(rules.placed(), wrong);
             EXPECT_EQ(playOut(), QStringList{QStringLiteral("n.wav")});
             QTest::mouseClick(w->sb_fertig, Qt::LeftButton);
             EXPECT_EQ(rules.state(), AnswerState::Retrying);
@@ -130,9 +174,7 @@
     QTest::keyClick(w.get(), Qt::Key_H);
     playOut();
     const int right = rules.words().right;
-    // Either entry 0 or entry 1 is picked, whichever is not the right one, so the first click is
-    // always wrong.
-    const int wrong = right == 0 ? 1 : 0;
+    const int wrong = wrongEntry(*w);
     click(*w, wrong);
     ASSERT_TRUE(w->gliding());
     click(*w, right);
@@ -141,8 +183,30 @@
     playOut();
     QTest::keyClick(w.get(), Qt::Key_P);
     EXPECT_EQ(rules.state(), AnswerState::Solved);
-    // Ends the run directly, so no closing dialog has to be driven.
-    w->endRun();
+    playOut();
+    w->finishReveal();
+    endByEscape(*w);
+    // No error is recorded: the wrong letter was clicked first, but "Prüfen" never judged it.
+    expectTaskLines(QStringLiteral("4\\.3\\. "), QStringLiteral("F Anlaut\\01 Laut vorne dazu.txt"),
+                    {QStringLiteral("R+Eis = Reis")}, {0});
+}
+
+// The steps the screenshots below are taken of, without a screen: a wrong sound is dropped and
+// checked, then the right one. The protocol holds the one task begun, with one error.
+TEST_F(LautAddWindowTest, AWrongDropThenTheRightOneIsRecordedWithOneError)
+{
+    auto w = open<TFormLautAdd>(folder + QStringLiteral("Anlaut/01 Laut vorne dazu.txt"));
+    QTest::keyClick(w.get(), Qt::Key_H);
+    playOut();
+    ASSERT_NO_FATAL_FAILURE(dropWrongAndCheck(*w));
+    // The wrong check starts exactly one sound.
+    EXPECT_EQ(playOut().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(dropRightAndCheck(*w));
+    playOut();
+    w->finishReveal();
+    endByEscape(*w);
+    expectTaskLines(QStringLiteral("4\\.3\\. "), QStringLiteral("F Anlaut\\01 Laut vorne dazu.txt"),
+                    {QStringLiteral("R+Eis = Reis")}, {1});
 }
 
 TEST_F(LautAddWindowTest, ScreenshotsOfATaskForAPersonToLookAt)
@@ -159,8 +223,10 @@
     auto shot = [&](const QString& name) {
         // The wait lets pending painting finish before the whole screen is grabbed.
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/lautadd-") + tag +
-                                                            QLatin1Char('-') + name + QStringLiteral(".png"));
+        const QString file =
+            dir + QStringLiteral("/lautadd-") + tag + QLatin1Char('-') + name + QStringLiteral(".png");
+        // A missing or read-only directory must not pass as a run with pictures.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
     };
     g().defaultElementCount = 2;
     const QString path = folder + QStringLiteral("Anlaut/01 Laut vorne dazu.txt");
@@ -174,23 +240,15 @@
     shot(QStringLiteral("1-task"));
     QTest::keyClick(&w, Qt::Key_H);
     playOut();
-    drag(w, 0, w.gapRect().center());
-    QTest::mouseClick(w.sb_fertig, Qt::LeftButton);
+    // Each step confirms its outcome first, so a picture always shows what its name says.
+    ASSERT_NO_FATAL_FAILURE(dropWrongAndCheck(w));
     shot(QStringLiteral("2-wrong"));
     playOut();
-    drag(w, w.rules().words().right, w.gapRect().center());
-    QTest::mouseClick(w.sb_fertig, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dropRightAndCheck(w));
     playOut();
     w.finishReveal();
     shot(QStringLiteral("3-right"));
-    // Escape opens the closing dialog; the watcher presses its "Ende" so that runEnded() becomes
-    // true.
-    ModalWatch driver([&](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.runEnded());
+    endByEscape(w);
 }
 
 } // namespace
